The win and lose jingles are awkward to recompose. The length of each opening run is written out separately from its notes, and the lowest note of each chord is repeated in the timing of its notes. Changing the tune in one place and forgetting the other silently drops a note or shifts a whole chord. I want the runs and chords of both jingles to be written as notes plus musical timing, with the start of what follows and the spread of a chord following from the notes. Both jingles must sound as they do now.

Both jingles have the same shape: a three-note run on the lead, then a longer event over a chord whose notes enter slightly apart. Each run and each chord is a hand-written loop that mixes instrument calls into the sound. The loops work, but they hold facts about the notes that the notes themselves already state, and nothing keeps the two in agreement.

The run shows this first. In the win jingle the notes sit in `arpeggio`, the loop bound is a literal 3, and `chordAt` is `3 * step` with the same literal again. The lose jingle repeats the pattern with `falling` and `lastAt`. If I add 72 as a fourth note to `arpeggio` and change nothing else, the loop still stops after three notes and the chord still starts at 0.33 s, so the new note is never heard. With the count taken from the list, the fourth note plays at 0.33 s and the chord moves to 0.44 s, which is frame 19404 at 44.1 kHz.

The chords have the same weakness in a less obvious form. Each note is delayed in proportion to its distance in semitones from the lowest one, and that lowest note is a literal in the expression: 60 and 84 in the win jingle, 52 in the lose jingle. Suppose I transpose the plucked win chord up two semitones to 62, 66, 69, 74 by changing only the list. The first string then enters at 0.354 s, frame 15611, instead of 0.33 s, frame 14553, and the chord lags behind the held lead. When the delay is measured from the first note of the list, the transposed chord still starts at frame 14553.

So I want two helpers in the anonymous namespace. `playMelody` mixes evenly spaced notes from the start of the sound and returns the time at which the next note would come, which is exactly what `chordAt` and `lastAt` need. `playChord` takes the start time and a spread in seconds per semitone, and measures each delay from the first note. The caller passes the instrument as a function from note number to `Sound`, because `lead`, `pluck` and `bell` have different parameters. `leadFor`, `pluckFor` and `bellFor` fix the duration and leave only the note open.

A smaller remedy would be a range-based loop and a named root constant in each jingle. That removes the literal count, but it leaves the same loop written out for every part, and the root would still be a second value to keep in step with the list. A full score type with instruments, durations and gains per event would go too far the other way for two runs and three chords. The held octave and the drooping last note are single events, so they stay as direct `mix` calls.

The sound must not change, so I keep the arithmetic close to what is there. Start times in a run remain index times `step` rather than a running sum, and the returned time is the note count times `step`, which is 3 times `step` as before. The lead notes 60, 64, 67 raised by 12 become 72, 76, 79 directly. The pluck still receives the note as its seed, so each string keeps its noise. The order of the `mix` calls also stays the same, which matters because float addition is sensitive to order.

One expression does change form. The bells are spread by `0.05 * (note - 84) / 4.0`, which is 0.0125 s per semitone, and I pass that value directly. The bells start at 0.33, 0.38, 0.4175 and 0.48 s, or frames 14553, 16758, 18412 and 21168 after rounding. None of the unrounded positions is close to a half frame, so a tiny floating-point difference cannot move a bell.

Some limits remain. The total lengths of 2.0 s and 2.2 s are still set by hand, and `mix` drops what passes the end by default, so a much longer tune also needs a longer sound. The four-note example still fits: its last string would start at 0.584 s and ring for 1.4 s. `playChord` expects its lowest note first, because a note below the first would enter before the chord's start time; the comment should say so. An empty list is harmless, since `front()` is only evaluated inside the loop.

The helpers are private to this file, so a test has to go through `jingleSounds()`. It should pin the names and their order, the frame counts of the win and lose sounds, and their samples against a reference rendered from the present code, with a small tolerance. The return type and the list of names are untouched, so callers probably need no attention.

@@ -7,25 +7,59 @@
 #include "Sounds.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace sound {
 
 namespace {
 
+// Makes the sound of one note, numbered as for noteFrequency, on some instrument.
+using Player = std::function<Sound(int note)>;
+
+// The lead holding each note for `held` seconds.
+Player leadFor(double held) {
+    return [held](int note) { return lead(noteFrequency(note), held); };
+}
+
+// Plucked strings ringing for `seconds`; the note is also the seed, so that each string of a chord
+// has its own noise.
+Player pluckFor(double seconds) {
+    return [seconds](int note) { return pluck(noteFrequency(note), seconds, note); };
+}
+
+// Glockenspiel bars ringing for `seconds`.
+Player bellFor(double seconds) {
+    return [seconds](int note) { return bell(noteFrequency(note), seconds); };
+}
+
+// Mixes `notes` into `sound` one after the other from its start, `step` seconds apart. Returns the
+// time in seconds at which the next note would come.
+double playMelody(Sound& sound, const std::vector<int>& notes, double step, const Player& player,
+                  float gain) {
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        sound.mix(player(notes[i]), framesOf(i * step), gain);
+    return notes.size() * step;
+}
+
+// Mixes `notes`, the lowest first, into `sound` as a rolled chord that starts at `at` seconds: each
+// note comes `spread` seconds later for every semitone it lies above the first.
+void playChord(Sound& sound, const std::vector<int>& notes, double at, double spread,
+               const Player& player, float gain) {
+    for (const int note : notes)
+        sound.mix(player(note), framesOf(at + spread * (note - notes.front())), gain);
+}
+
 // The level won: a rising C major arpeggio on the lead, then the octave held over a plucked chord
 // and a glockenspiel's sparkle.
 Sound winJingle() {
     Sound sound(1, framesOf(2.0));
-    const int arpeggio[] = {60, 64, 67};
     const double step = 0.11;
-    for (int i = 0; i < 3; ++i)
-        sound.mix(lead(noteFrequency(arpeggio[i] + 12), step * 0.9), framesOf(i * step), 0.8f);
-    const double chordAt = 3 * step;
+    const double chordAt = playMelody(sound, {72, 76, 79}, step, leadFor(step * 0.9), 0.8f);
     sound.mix(lead(noteFrequency(84), 0.9), framesOf(chordAt));
-    for (const int note : {60, 64, 67, 72})
-        sound.mix(pluck(noteFrequency(note), 1.4, note), framesOf(chordAt + 0.012 * (note - 60)), 0.45f);
-    for (const int note : {84, 88, 91, 96})
-        sound.mix(bell(noteFrequency(note), 1.2), framesOf(chordAt + 0.05 * (note - 84) / 4.0), 0.25f);
+    playChord(sound, {60, 64, 67, 72}, chordAt, 0.012, pluckFor(1.4), 0.45f);
+    playChord(sound, {84, 88, 91, 96}, chordAt, 0.0125, bellFor(1.2), 0.25f);
     sound.fadeOut(0.1);
     return normalised(sound);
 }
@@ -34,19 +68,15 @@
 // minor chord.
 Sound loseJingle() {
     Sound sound(1, framesOf(2.2));
-    const int falling[] = {67, 66, 65};
     const double step = 0.3;
-    for (int i = 0; i < 3; ++i)
-        sound.mix(lead(noteFrequency(falling[i]), step * 0.8), framesOf(i * step), 0.8f);
-    const double lastAt = 3 * step;
+    const double lastAt = playMelody(sound, {67, 66, 65}, step, leadFor(step * 0.8), 0.8f);
     Oscillator sinking(Waveform::Triangle), wobble(Waveform::Sine);
     const Sound droop = Sound::generate(1.2, [&](double t) {
         const double pitch = noteFrequency(64) * std::pow(2.0, -t / 1.2 * 0.25) * (1 + 0.012 * wobble.next(5));
         return sinking.next(pitch) * adsr(t, 0.9, 0.02, 0.3, 0.7f, 0.3);
     });
     sound.mix(droop, framesOf(lastAt), 0.7f);
-    for (const int note : {52, 55, 59})
-        sound.mix(pluck(noteFrequency(note), 1.2, note), framesOf(lastAt + 0.015 * (note - 52)), 0.35f);
+    playChord(sound, {52, 55, 59}, lastAt, 0.015, pluckFor(1.2), 0.35f);
     sound.fadeOut(0.1);
     return normalised(sound);
 }
